The tagging benchmark and its word-break baseline only run on a German page, although the tagger also supports English, with its own lexicon, rules and word-class model. A slowdown in English tagging would therefore go unnoticed here. Please measure English as well: a tagging pass and a word-break baseline over an English page of comparable length, so that each language has its own pair to compare. The German benchmarks must keep their names and their text, so that earlier figures stay usable. If the tagger takes a page for the other language, the benchmark should report an error instead of a time.

Both text benchmarks get their input from `pages()`, which takes only a count and joins copies of a single German string, `kPage`. `BM_WordBreak` builds its ICU iterator for the fixed locale "de", and `BM_Tag` runs the tagger over the same German text. The figures are thus a German tagging time and a German baseline, and nothing in these two functions lets anyone ask for another language.

That matters because the tagger is not one code path with two data files. Its own documentation says that each language has a lexicon, a set of rules and a learned model, and that English words can carry a clitic such as "n't" or "'s", which is split off the lower-case form. A change that slows down the English rules or the clitic handling would leave `BM_Tag` as it is, and the benchmark would suggest that nothing has happened.

So I need a second page in English and a way to run the same measurement on either page. The measurement code must not fork. If the English benchmark had its own copy of the timed loop, the two loops could drift apart, and a difference between the languages might then come from the benchmark itself. I therefore keep one body per measurement, `runWordBreak` and `runTag`, and pass the language in.

Three things vary with the language: the code that ICU and the tagger use, the page text, and the line that carries the page number. I put them together in a small struct, `BenchLanguage`, with two constants, `kGerman` and `kEnglish`. With separate parameters it would be possible to pair the English page with the German locale by mistake. With one value per language, the call sites cannot mix them.

The number line belongs in that struct because the present code appends "Seite %1." to every copy. On an English text this would put a German word into each page, which is foreign material for the tagger and possibly a small influence on its choice of language. With the new code, `pages(kEnglish, 2)` ends its copies with "Page 1." and "Page 2.". `pages(kGerman, 2)` still ends them with "Seite 1." and "Seite 2.", so the German string is the same character for character as what `pages(2)` gives now.

Registration is where existing results could be broken. The obvious tools are a second benchmark argument or `BENCHMARK_CAPTURE`, but both would change the reported name of the German case, and saved figures or filters that use the present names would no longer match. I keep `BM_WordBreak` and `BM_Tag` as thin functions that pass `kGerman`, with the registration lines they have today. `BM_WordBreakEnglish` and `BM_TagEnglish` stand beside them with the same 100 pages and the same unit.

The ICU locale follows the language code, so the English baseline asks for a word iterator for "en". I do not expect word boundaries to differ much between the two locales. Still, a baseline should be set up for the text it walks, and reading the code from the struct costs nothing. The error path for a missing iterator stays as it is.

The warm-up before the timed loop needs more thought. Today the tagger is given "Warm." and asked for `lastError()`. That word exists in German and in English, so it says little about which language the tagger will use for the real text. Lexicons and models are loaded on first use for each language, so the first English pass could include the loading of the English model in its time if the warm-up had only touched German.

I therefore warm up with one page of the language that is about to be timed, and I send it through `tagNouns` rather than `setString` alone. This makes the tagger do the whole job once, with the same scheme and options as the timed passes. Whatever that language loads lazily should then be in memory before the loop starts. The `lastError()` check follows directly and still ends the benchmark with the tagger's own message when word classes are unavailable.

The tagger chooses the language of each string by itself, and I leave it that way. Calling `setLanguage()` would guarantee the right language, but the comment above the benchmark counts the language among the things being measured, and fixing it would take that step out of the time. It would also change what the German figure means. Instead I ask `tagger.language()` after the warm-up and compare it with the code in the struct.

If the English page were taken for German, the present kind of code would simply report a time, and a reader would believe it to be the English one. With the check, `language()` returns "de" where "en" is expected, and the run stops with "the en page was tagged as de". When the codes agree, nothing more happens and the timed loop starts. The comparison is made once, outside the loop, so it adds nothing to the measured time.

The English page tells roughly the same story as the German one and is about as long, so that the two runs have a similar load. I include contractions such as "weren't" and "didn't" and possessives such as "hour's", because these are the words for which English needs work that German does not. The text is plain ASCII, but it is still measured as UTF-16 like the German text, so the factor of 2 in the byte rate holds for both.

The comments have to follow. The one on the byte rate says that `BM_Tag` uses the same formula and that the two rates are comparable. With four rates in the output, this needs to be narrower: the tagging rate and the word-break rate of one language can be set against each other directly, since they cover the same text. Across languages, a byte rate also reflects how long the words are, so I do not claim more than that.

There is no unit test for a benchmark, so the checks have to live in the run itself. What should be pinned down is that each tagging benchmark works on the language it is named for, and the new comparison does that on every run. By hand I would confirm that the German entries appear under their old names, that the two English entries appear beside them, and that neither English entry ends with an error when the lexicon folder is complete.

@@ -1,5 +1,5 @@
-// The linguistic tagger against one ICU word-break pass over the same text, and the loads of the
-// lexicons and of the word-class models.
+// The linguistic tagger against one ICU word-break pass over the same text, in German and in
+// English, and the loads of the lexicons and of the word-class models.
 
 #include "bench_tagging.hpp"
 
@@ -18,7 +18,7 @@
 
 // About 1,800 characters, a printed page; the pages repeat it with their number in between so that
 // no two pages are the same string.
-const char *const kPage =
+const char *const kGermanPage =
     "Der Fährmann brachte die Reisenden am frühen Morgen über den Fluss. Sie hatten lange gewartet, "
     "denn der Nebel lag noch dicht über dem Wasser, und niemand wollte das Boot ohne Sicht lenken. "
     "Als die Sonne endlich durchbrach, stiegen zwölf Menschen ein: zwei Händler aus Köln, eine Lehrerin "
@@ -38,28 +38,62 @@
     "Lehrerin führte ihre Klasse zur Schule, wo der Unterricht heute ausnahmsweise später begann. "
     "Niemand hätte gedacht, dass dieser gewöhnliche Morgen allen so lange im Gedächtnis bleiben würde. ";
 
-// Joins the page text `count` times, each copy followed by its number counted from 1: pages(2)
-// ends its copies with "Seite 1." and "Seite 2.", each with a line break. A count of 0 gives an
-// empty string.
-QString pages(int count)
+// The English counterpart, about as long. Its contractions and possessives ("didn't", "hour's")
+// are there on purpose: the tagger splits them, which is work that German text does not give it.
+const char *const kEnglishPage =
+    "The ferryman took the travellers across the river early in the morning. They had waited a long "
+    "time, because the fog still lay thick over the water and nobody wanted to steer the boat without a "
+    "clear view. When the sun finally broke through, twelve people climbed aboard: two traders from "
+    "Bristol, a teacher with her pupils, an old doctor and his daughter, who was visiting the city for "
+    "the first time. During the crossing the doctor talked about the years when he had worked in the "
+    "country as a young man. There weren't any roads then, he said, and in winter you couldn't reach "
+    "the remote farms except by sledge. The children listened closely; some of them wrote down words "
+    "they didn't know. The teacher smiled, since she knew that such stories teach more than any book. "
+    "A cart was already waiting on the far bank. The driver, a strong man with a grey beard, loaded the "
+    "bags and asked whether anyone wished to travel north. The traders nodded, for they had to sell "
+    "their goods at the market before the evening. The others went on by foot along the narrow path at "
+    "the edge of the wood, where berries grew in summer and the leaves turned red and yellow in autumn. "
+    "After an hour's walk they reached the village. The bell of the small church was just striking ten "
+    "as they crossed the square in front of the town hall. A fountain stood there, where women talked "
+    "and children played. The doctor said a polite goodbye and took his daughter to the house of his "
+    "brother, who had been expecting them for days. The teacher led her class to the school, where "
+    "lessons began later than usual today. Nobody would have thought that this ordinary morning would "
+    "stay in everyone's memory for so long. ";
+
+// What a text benchmark needs to know of the language it runs in.
+struct BenchLanguage {
+    const char *code;        // for ICU's locale, and what the tagger should recognise
+    const char *page;        // UTF-8
+    const char *numberLine;  // follows each copy of the page; "%1" stands for its number
+};
+
+const BenchLanguage kGerman = {"de", kGermanPage, "Seite %1.\n"};
+const BenchLanguage kEnglish = {"en", kEnglishPage, "Page %1.\n"};
+
+// Joins the language's page `count` times, each copy followed by its number counted from 1:
+// pages(kGerman, 2) ends its copies with "Seite 1." and "Seite 2.", pages(kEnglish, 2) with
+// "Page 1." and "Page 2.", each with a line break. A count of 0 gives an empty string.
+QString pages(const BenchLanguage &language, int count)
 {
     QString text;
-    const QString page = QString::fromUtf8(kPage);
+    const QString page = QString::fromUtf8(language.page);
+    const QString numberLine = QString::fromUtf8(language.numberLine);
     text.reserve(count * (page.size() + 8));
     for (int i = 1; i <= count; ++i)
-        text += page + QStringLiteral("Seite %1.\n").arg(i);
+        text += page + numberLine.arg(i);
     return text;
 }
 
-// The baseline for BM_Tag: it walks the word boundaries of the same pages() text and counts the
-// words, with no lexicon or model involved.
-void BM_WordBreak(benchmark::State &state)
-{
-    const QString text = pages(int(state.range(0)));
+// The baseline for runTag() in the same language: it walks the word boundaries of the same pages()
+// text and counts the words, with no lexicon or model involved.
+void runWordBreak(benchmark::State &state, const BenchLanguage &language)
+{
+    const QString text = pages(language, int(state.range(0)));
     // ICU calls do nothing when the status passed in already holds a failure, so it has to start
     // as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(icu::Locale("de"), status));
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createWordInstance(icu::Locale(language.code), status));
     if (U_FAILURE(status)) {
         state.SkipWithError("no ICU word break iterator");
         return;
@@ -79,24 +113,44 @@
             words += iterator->getRuleStatus() >= UBRK_WORD_LETTER ? 1 : 0;
         benchmark::DoNotOptimize(words);
     }
-    // A UTF-16 unit has two bytes, hence the 2. BM_Tag uses the same formula, which makes the two
-    // byte rates directly comparable.
+    // A UTF-16 unit has two bytes, hence the 2. runTag() uses the same formula, which makes the two
+    // byte rates of one language directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_WordBreak(benchmark::State &state)
+{
+    runWordBreak(state, kGerman);
+}
 BENCHMARK(BM_WordBreak)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+void BM_WordBreakEnglish(benchmark::State &state)
+{
+    runWordBreak(state, kEnglish);
+}
+BENCHMARK(BM_WordBreakEnglish)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 // Everything the word-class search does with a text: tokens, sentences, language, word classes,
 // with the options and the "_" handling of the program's tagging engine.
-void BM_Tag(benchmark::State &state)
-{
-    const QString text = pages(int(state.range(0)));
+void runTag(benchmark::State &state, const BenchLanguage &language)
+{
+    const QString text = pages(language, int(state.range(0)));
     const auto owned = makeBenchTagger();
     platform::LinguisticTagger &tagger = *owned;
-    // A short text goes through the tagger before the timed loop, so that an error it reports ends
-    // the benchmark with the tagger's own message instead of a meaningless time.
-    tagger.setString(QStringLiteral("Warm."));
+    // One page goes through the tagger before the timed loop, so that the files of its language are
+    // loaded by then, and an error the tagger reports ends the benchmark with the tagger's own
+    // message instead of a meaningless time.
+    tagNouns(tagger, pages(language, 1));
     if (!tagger.lastError().isEmpty()) {
         state.SkipWithError(qPrintable(tagger.lastError()));
+        return;
+    }
+    // The tagger chooses the language itself, as part of what is timed; a wrong choice would put
+    // the time of one language under the name of the other.
+    const QString expected = QString::fromLatin1(language.code);
+    if (tagger.language() != expected) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the %1 page was tagged as %2").arg(expected, tagger.language())));
         return;
     }
     // Summed over all iterations, so it is a multiple of the nouns in one text; it serves only to
@@ -107,7 +161,18 @@
     benchmark::DoNotOptimize(nouns);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_Tag(benchmark::State &state)
+{
+    runTag(state, kGerman);
+}
 BENCHMARK(BM_Tag)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+void BM_TagEnglish(benchmark::State &state)
+{
+    runTag(state, kEnglish);
+}
+BENCHMARK(BM_TagEnglish)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 // Opening both lexicon files: mapping, checking the header and the checksum.
 void BM_LexiconLoad(benchmark::State &state)
